When a recording holds several pictures, such as a front cover, a back cover and a booklet page, only the last one reaches the output, so a file can end up showing its back cover. Carry every distinct picture into outputs that take cover art, keeping its type and description, with the front cover first. A chapter image must not stand in for a real cover. A picture that the output cannot hold (one of unknown dimensions, an unsupported format in MP4, or one too large for FLAC) should be left out and reported, and the rest still written.

The cause is in `readFrom`. Its loop visits each stream of the source, and whenever a stream is an attached picture with data it stores that index in `sourceCover`. Nothing stops the loop at the first match and nothing looks at what the picture is, so the last picture wins. `addTo` then makes one stream from that index, and `writeCoverTo` clones one packet from it.

Take a FLAC source whose stream 0 is audio, stream 1 a picture typed "Cover (front)" and stream 2 one typed "Cover (back)". The present loop sets `sourceCover` to 1 and then to 2, so the MP3 made from it holds the back cover alone. With the new code `frontCoverOf` returns 1, and if the output has only its audio stream so far, the front cover becomes output stream 1 and the back cover output stream 2.

Breaking out of the loop at the first picture would be the smallest fix, but it only changes which picture survives. A file that stores the back cover first would still come out wrong, and the other pictures would still vanish without a word in `leftOut`. The muxers for MP3, MP4 and FLAC accept several attached pictures, so I carry them all.

Order still matters, because an MP4 keeps no picture types and a player normally shows the first picture. FFmpeg's ID3v2 and FLAC demuxers put the type in the stream's "comment" tag, so I look for "Cover (front)" there and otherwise take the first picture. `picturesOf` puts that picture at the head and lets the rest follow in the source's order. For a source with one picture, the choice is the same as today.

Chapter images need separate treatment. FFmpeg's MP4 demuxer marks a track of chapter images as an attached picture and also as timed thumbnails. The present condition tests only the first flag, so such a track can displace the real cover if it comes later. I use a chapter image only when the source has no other picture. In that case I keep the last one, which is what the present loop does, so a recording that gets a cover this way keeps it.

Carrying all pictures also brings in duplicates. An MP3 with both an ID3v2 and an APE tag may well give the same cover twice, once from each tag. Today one of them is dropped by accident, while a plain loop would embed both. `picturesOf` therefore compares size and bytes and keeps the first of each. I compare the image data and not the types, since the APE copy probably has no type, which means one image stored under two types is carried once, under the type that comes first.

The larger risk is that an extra picture breaks an output that succeeds today. FFmpeg refuses the whole header over a picture stream without dimensions, and its MP4 muxer has tags for JPEG, PNG and BMP covers only. Suppose an M4A is made from a source with an untyped GIF in stream 1 and an untyped JPEG in stream 2. Today the JPEG wins by being last, and the header is fine. If I carried both unchecked, the GIF would make the header fail and the whole output with it.

So `reasonToLeaveOut` decides for each picture whether the output can hold it, and gives the text for `leftOut` when it cannot. In that example the GIF is reported as "the cover art that is not JPEG, PNG or BMP (an MP4 file holds no other)", and the JPEG becomes the only picture stream. The same check helps a source whose single cover is a GIF, which can currently stop an MP4 from being written at all.

FLAC has a limit of its own. A metadata block gives its length in 24 bits, so the whole picture block can be at most 16,777,215 bytes. Eight 32-bit numbers take 32 bytes of that, and I reserve another 32 for the MIME type and add the length of the description. Without a description, a picture of 16,777,151 bytes passes and one of 16,777,152 bytes is left out. The muxer probably does not check this itself, and the result would be a file with a wrong block length, which is worse than a missing picture.

The class remembers only one output index, `outputCover`, and I want to keep it that way because the members are declared in the header. `avformat_new_stream` numbers streams consecutively, and `addTo` adds the pictures in one loop, so the index of the first one is enough. `writeCoverTo` walks the same `picturesOf` list, skips what `reasonToLeaveOut` rejects, and counts up from `outputCover`. Both helpers depend only on the source and on the output's format name, so the two walks agree.

That agreement is important. The MP3 and FLAC muxers hold audio back until each picture stream has had its packet, so a stream that never gets its picture would be worse than no stream. When all pictures are rejected, `outputCover` is -1 and `writeCoverTo` returns true at once, as it does for a source without a cover. I reset the index before the loop, because the loop now assigns it only for the first picture.

The present code ignores the result of copying the cover's tags. Those tags now tell the front cover from the back cover in the output, so `addPictureStream` treats a failed copy like its other allocation failures, and `addTo` returns false. Ogg and Opus outputs still take the early return with their present message, since `holdsCoverArt` gives the same answer. It and `holdsChapters` now share a small name comparison with the MP4 and FLAC checks.

The callers need no change. They call `addTo` before the header and `writeCoverTo` after it, and both keep their signatures and the meaning of their return values. What a caller can notice is more picture streams in the output, a different first picture where the old choice was wrong, and up to three new texts in `leftOut`. `addIfNotAlreadyThere` keeps each text single even when two pictures fail for the same reason.

Tests should cover a source with its back cover after its front cover, and one with the order reversed, and expect both pictures with the front one first and both types intact. A third should hold the same image twice and expect one stream. A GIF beside a JPEG going into an MP4 should give a readable file with the JPEG and one entry in `leftOut`. A FLAC remux with two pictures is also worth having, since it also shows that the audio is released once both pictures are written.

@@ -9,23 +9,31 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace vr::render
 {
 
 namespace
 {
+bool isWrittenBy (const AVFormatContext& output, std::initializer_list<const char*> muxers)
+{
+    return std::any_of (muxers.begin(), muxers.end(), [&output] (const char* name) { return std::strcmp (output.oformat->name, name) == 0; });
+}
+
 // Ogg holds tags as Vorbis comments but no attached picture in FFmpeg's muxer.
 bool holdsCoverArt (const AVFormatContext& output)
 {
-    return std::strcmp (output.oformat->name, "ogg") != 0 && std::strcmp (output.oformat->name, "opus") != 0;
+    return ! isWrittenBy (output, { "ogg", "opus" });
 }
 
 // FLAC has no chapters of its own, and FFmpeg's FLAC muxer writes none as comments.
 bool holdsChapters (const AVFormatContext& output)
 {
-    return std::strcmp (output.oformat->name, "flac") != 0;
+    return ! isWrittenBy (output, { "flac" });
 }
 
 // Tags that describe the source's own encoding and loudness would be wrong on the output: the
@@ -43,6 +51,115 @@
         av_dict_set (&tags, "language", nullptr, 0);
 }
 
+bool isPicture (const AVStream& stream)
+{
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 && stream.attached_pic.size > 0;
+}
+
+// FFmpeg's MP4 demuxer gives a track of chapter images as an attached picture too.
+bool isChapterImage (const AVStream& stream)
+{
+    return (stream.disposition & AV_DISPOSITION_TIMED_THUMBNAILS) != 0;
+}
+
+// The stream of the picture that stands for the recording, or -1 without any: the one typed as the
+// front cover, else the first. A chapter image does only where there is no other picture.
+int frontCoverOf (const AVFormatContext& source)
+{
+    int first = -1;
+    int chapterImage = -1;
+
+    for (unsigned int i = 0; i < source.nb_streams; ++i)
+    {
+        const auto& stream = *source.streams[i];
+
+        if (! isPicture (stream))
+            continue;
+
+        if (isChapterImage (stream))
+        {
+            chapterImage = static_cast<int> (i);
+            continue;
+        }
+
+        // Where FFmpeg's demuxers put the picture type of ID3v2 and FLAC, in these words.
+        const auto* type = av_dict_get (stream.metadata, "comment", nullptr, 0);
+
+        if (type != nullptr && std::strcmp (type->value, "Cover (front)") == 0)
+            return static_cast<int> (i);
+
+        if (first < 0)
+            first = static_cast<int> (i);
+    }
+
+    return first >= 0 ? first : chapterImage;
+}
+
+// The pictures to carry: the front cover, which an output without picture types shows by its
+// place, then the others in the source's order. A picture held twice (in an MP3's ID3v2 and APE
+// tags, say) is carried once.
+std::vector<const AVStream*> picturesOf (const AVFormatContext& source, int frontCover)
+{
+    std::vector<const AVStream*> pictures;
+
+    if (frontCover < 0)
+        return pictures;
+
+    pictures.push_back (source.streams[frontCover]);
+
+    for (unsigned int i = 0; i < source.nb_streams; ++i)
+    {
+        const auto* stream = source.streams[i];
+
+        if (! isPicture (*stream) || isChapterImage (*stream))
+            continue;
+
+        const auto isSame = [&picture = stream->attached_pic] (const AVStream* carried)
+        {
+            return carried->attached_pic.size == picture.size
+                   && std::memcmp (carried->attached_pic.data, picture.data, static_cast<std::size_t> (picture.size)) == 0;
+        };
+
+        if (std::none_of (pictures.begin(), pictures.end(), isSame))
+            pictures.push_back (stream);
+    }
+
+    return pictures;
+}
+
+// A FLAC metadata block gives its length in 24 bits, and a picture's block holds eight 32-bit
+// numbers, the MIME type and the description besides the picture itself.
+bool fitsFlacBlock (const AVStream& picture)
+{
+    constexpr std::size_t largestBlock = (1u << 24) - 1;
+    constexpr std::size_t numbers = 32;
+    constexpr std::size_t roomForMimeType = 32;
+    const auto* description = av_dict_get (picture.metadata, "title", nullptr, 0);
+    const auto descriptionSize = description != nullptr ? std::strlen (description->value) : 0;
+
+    return numbers + roomForMimeType + descriptionSize + static_cast<std::size_t> (picture.attached_pic.size) <= largestBlock;
+}
+
+// What to say of a picture the output cannot hold, or nothing where it can. One such picture given
+// to the muxer could cost the whole file.
+juce::String reasonToLeaveOut (const AVFormatContext& output, const AVStream& picture)
+{
+    const auto& parameters = *picture.codecpar;
+
+    // FFmpeg refuses the header over a picture stream without dimensions.
+    if (parameters.width <= 0 || parameters.height <= 0)
+        return "the cover art that could not be read";
+
+    if (isWrittenBy (output, { "mp4", "ipod", "mov" }) && parameters.codec_id != AV_CODEC_ID_MJPEG
+        && parameters.codec_id != AV_CODEC_ID_PNG && parameters.codec_id != AV_CODEC_ID_BMP)
+        return "the cover art that is not JPEG, PNG or BMP (an MP4 file holds no other)";
+
+    if (isWrittenBy (output, { "flac" }) && ! fitsFlacBlock (picture))
+        return "the cover art of about 16 MB or more (a FLAC file holds none that large)";
+
+    return {};
+}
+
 bool copyChapters (const AVFormatContext& from, AVFormatContext& to)
 {
     for (unsigned int i = 0; i < from.nb_chapters; ++i)
@@ -76,6 +193,21 @@
 
     return true;
 }
+
+// The picture's tags go with it: its type and its description are among them, and FFmpeg's muxers
+// write them from there.
+AVStream* addPictureStream (AVFormatContext& output, const AVStream& picture)
+{
+    auto* stream = avformat_new_stream (&output, nullptr);
+
+    if (stream == nullptr || avcodec_parameters_copy (stream->codecpar, picture.codecpar) < 0
+        || av_dict_copy (&stream->metadata, picture.metadata, 0) < 0)
+        return nullptr;
+
+    stream->disposition = AV_DISPOSITION_ATTACHED_PIC;
+    stream->time_base = picture.time_base;
+    return stream;
+}
 } // namespace
 
 RecordingMetadata::~RecordingMetadata()
@@ -95,9 +227,7 @@
         return false;
     }
 
-    for (unsigned int i = 0; i < source->nb_streams; ++i)
-        if ((source->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 && source->streams[i]->attached_pic.size > 0)
-            sourceCover = static_cast<int> (i);
+    sourceCover = frontCoverOf (*source);
 
     return true;
 }
@@ -211,15 +341,26 @@
         return true;
     }
 
-    auto* cover = avformat_new_stream (&output, nullptr);
-
-    if (cover == nullptr || avcodec_parameters_copy (cover->codecpar, source->streams[sourceCover]->codecpar) < 0)
-        return false;
-
-    cover->disposition = AV_DISPOSITION_ATTACHED_PIC;
-    cover->time_base = source->streams[sourceCover]->time_base;
-    av_dict_copy (&cover->metadata, source->streams[sourceCover]->metadata, 0);
-    outputCover = cover->index;
+    // The streams follow one another, so the first one's index is enough to find them all.
+    outputCover = -1;
+
+    for (const auto* picture : picturesOf (*source, sourceCover))
+    {
+        if (const auto reason = reasonToLeaveOut (output, *picture); reason.isNotEmpty())
+        {
+            leftOut.addIfNotAlreadyThere (reason);
+            continue;
+        }
+
+        const auto* stream = addPictureStream (output, *picture);
+
+        if (stream == nullptr)
+            return false;
+
+        if (outputCover < 0)
+            outputCover = stream->index;
+    }
+
     return true;
 }
 
@@ -228,15 +369,28 @@
     if (outputCover < 0)
         return true;
 
-    auto* picture = av_packet_clone (&source->streams[sourceCover]->attached_pic);
-
-    if (picture == nullptr)
-        return false;
-
-    picture->stream_index = outputCover;
-    const auto written = av_interleaved_write_frame (&output, picture) >= 0;
-    av_packet_free (&picture);
-    return written;
+    // The same pictures in the same order as addTo gave streams to.
+    auto streamIndex = outputCover;
+
+    for (const auto* stream : picturesOf (*source, sourceCover))
+    {
+        if (reasonToLeaveOut (output, *stream).isNotEmpty())
+            continue;
+
+        auto* picture = av_packet_clone (&stream->attached_pic);
+
+        if (picture == nullptr)
+            return false;
+
+        picture->stream_index = streamIndex++;
+        const auto written = av_interleaved_write_frame (&output, picture) >= 0;
+        av_packet_free (&picture);
+
+        if (! written)
+            return false;
+    }
+
+    return true;
 }
 
 } // namespace vr::render
